Saving over a file the user may write fails when its folder accepts new files but refuses to let that file be replaced, as a sticky shared folder does for someone else's file. Such a save should succeed by writing the file where it stands, accepting the risk that a failure part-way damages it.

Replace writes the bytes to a temporary file and then renames it over target. If the rename fails for any reason, it removes the temporary file and returns kUnchanged. That is too strict for a folder with the sticky bit: any user may create a file there, but only the file's owner, the folder's owner or root may rename over an existing one. The temporary file is therefore written in full, and the refusal comes only at the rename.

The comment in SaveWhole already says that the original, held open for writing, is what gets written when its folder is closed to new files. A sticky folder is the same situation discovered one step later, so WriteInPlace is the right fallback here too. By then, however, Replace has already called original.reset(), because some systems will not rename over an open file. I want that early close on Windows only and the handle kept elsewhere. Reopening target by name after the failure would also work, but the held handle is the very file that passed the write check. On Windows original is empty by the time of the rename, so a failed rename there still returns kUnchanged.

The fallback has to be narrow. It applies only if the temporary file was written completely, an original exists, and the rename failed with permission_denied or operation_not_permitted. Any other rename error still gives kUnchanged, as does a failure while writing the temporary file. The temporary file is removed first, which normally gives its disk space back before the original is overwritten. Callers can now get kMayBeDamaged from this route, and the editors already have a message for a save written in place that failed.

Take a document owned by another user with mode 0666 in a folder with mode 1777. On Linux the rename gives EPERM, so today the result is kUnchanged with that reason and the old content stays. With the fallback, the result is kSaved and the document holds the new bytes. A test should pin down that content, the unchanged owner and the absence of a leftover temporary file. It needs a second user id, so it probably has to be skipped where the test run cannot switch users.

@@ -114,12 +114,21 @@
     written = false;
     reason = LastError();
   }
-  // Some systems will not rename over a file that is still open.
+#if defined(_WIN32)
+  // Windows will not rename over a file that is still open.
   original.reset();
+#endif
   if (written) fs::rename(temporary, target, reason);
   if (!written || reason) {
     std::error_code ignored;
     fs::remove(temporary, ignored);
+    // A shared folder (one with the sticky bit) takes new files, yet keeps a file of someone
+    // else's from being replaced. The user may write that file, so it is written in place.
+    const bool refused = reason == std::errc::permission_denied ||
+                         reason == std::errc::operation_not_permitted;
+    if (written && refused && original) {
+      return WriteInPlace(std::move(original), target, bytes);
+    }
     return {SaveResult::kUnchanged, reason};
   }
   return {SaveResult::kSaved, {}};
@@ -156,7 +165,8 @@
   }
   // Opening the file for writing asks the system whether the user may change it, with all of
   // its rules; a read-only file is not replaced behind the user's back. Held open, it is
-  // also what gets written when its folder turns out to be closed to new files.
+  // also what gets written when its folder turns out to be closed to new files, or to refuse
+  // to have this one replaced.
   OpenFile original;
   if (fs::exists(status)) {
     errno = 0;
